Three cases of the main window test drop files onto a data track's tree node, and each spells out the whole drop by hand. Two of them carry on with the drop even when the drag was refused, and none makes sure the node is scrolled into view. The object count is checked after a single drop, and only by number. Please make these drops uniform and have them stop where they go wrong. Check the count and the listed names over two consecutive drops. Also cover that dropped files are listed again when the project is reopened after the window closes.

Three cases in this test simulate files being dropped from another program. Each builds a `QMimeData` with file URLs, fetches the `IControlDropTarget` of `window.tvProjects`, computes a global point from `visualItemRect(dataNode)`, calls `DragEnter` and then calls `Drop`. The sequence is the same each time; only the file names and the strictness of the checks differ. It is long enough to hide what each case is really about.

The difference in strictness matters. The object count case uses `ASSERT_EQ` on the result of `DragEnter`, so it stops when the drag is not accepted as a copy. The two size bar cases use `EXPECT_EQ`, so they record the failure and still call `Drop`. A real drag source would not drop after a refusal, so whatever those cases report afterwards describes a situation that cannot arise in use.

Take the size bar case that drops `big.bin` and `small.txt`, and suppose `DragEnter` refuses. Today the `EXPECT_EQ` fails, `Drop` runs anyway, and `EXPECT_GE(sectors, 3 * 512 + 1)` probably fails too, because the track has fewer than 1537 sectors. The reader gets a second message about sizes when the cause is the refused drag. With an assertion before `Drop`, the case ends at the refusal and names only that.

The second weakness is the point of the drop. It is the centre of the node's rectangle, taken without scrolling the tree first. The projects node loads the kept list of projects at the start, so the tree probably holds the projects of earlier cases as well and gets longer as cases are added. A row below the visible part of the viewport still has a rectangle, but its centre is then a point where no user could drop anything.

I therefore want one helper, `DropFilesOn`, that takes the window, the node, a folder and the file names. It scrolls to the node, requires a valid rectangle, requires `Qt::CopyAction` from `DragEnter`, drops, and processes the pending events once. A hidden node has an invalid rectangle, so that mistake is reported directly rather than as a refusal at a meaningless point.

The helper also requires each named file to exist before it builds the URL. A misspelt name in a case would otherwise show up only later, as a wrong count or size. Pasting a missing file may deserve a case, but a drop in these cases always means files that have just been written, so the check suits all the callers.

The helper is a `void` function because googletest's `ASSERT_` macros return from the current function. A fatal failure inside it does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. Returning a `bool` would work too, but it would need a second check at each call and would carry no more information.

I considered calling `DropOn` or `DropFiles` on the view objects directly, which would be shorter. It would bypass `DragEnter` and the lookup of the object under the mouse, and that path is what these cases exercise. The helper therefore keeps to the drop target and global coordinates.

The `QMimeData` object becomes local to the helper, whereas today it lives until the end of the test. In a real drop the data does not outlive the drop either, so the target should have no reason to keep the pointer. The helper still calls `QApplication::processEvents()` before it returns, so work queued by the drop gets its first chance to run while the data exists. The two size bar cases already process events once after `Drop`, so they lose nothing.

The object count case is also thin. It performs one drop of two files and compares the number of rows and the text of `StatusPanel[2]`. With `before` equal to 0, it sees the text change from "0 Object(s)" to "2 Object(s)" and ends there. A list that was refilled with two wrong rows would pass, and so would a window whose count follows the first drop but not the next.

I turn that part into a loop over two drops: `one.txt` with `two.txt`, then `three.txt`. Starting again from 0, the expected texts are "2 Object(s)" and then "3 Object(s)", and the names after the second drop are all three files. The bounded wait of 10000 ms stays inside the loop, because the list is filled once the drop has ended and the count follows it. On the second pass the label still shows the old count at first, so the wait does real work there too. The names are compared as sorted lists, because this case is about which files are listed and not about the sort order.

The remaining gap is persistence. `TVCDExplorer` saves every project when it closes, but the three drop cases look only at the window that received the files. A drop that reached the views and the size bar without reaching the project file would pass all of them. The new case drops two files, requires `window.close()` to succeed, destroys that window, opens the same file in a second one and compares the names listed for the data track. I use a second explorer rather than reading the model directly, because what the user sees after reopening is the outcome that counts.

In that case the first window sits in a scope of its own, so the second never shares the project file with a live instance. The file names are plain ASCII, since how the project file stores other characters is a separate question that would blur a failure. The new project probably also joins the kept list and so makes the tree of later cases one row longer, which is one more reason for the helper to scroll to its node.

What should be pinned down is therefore this: a refused or misdirected drop ends the case where it happens, consecutive drops accumulate in both the list and its count, and dropped files are listed again from the saved project. The size assertions that follow the two size bar drops keep their wording and limits. All of this stays within the test code, so the program's own behaviour is untouched.

@@ -553,6 +553,29 @@
   EXPECT_FALSE(box.Overflow);
 }
 
+// Files of Folder dropped from outside onto a node of the window's tree, which has to take them as
+// a copy. Ends at the first thing that is wrong, before the drop: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DropFilesOn(TVCDExplorer& window, QTreeWidgetItem* node, const std::string& folder, const QStringList& names) {
+  QList<QUrl> urls;
+  for (const QString& name : names) {
+    const QString path = QString::fromStdString(folder) + "/" + name;
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    urls << QUrl::fromLocalFile(path);
+  }
+  QMimeData mime;
+  mime.setUrls(urls);
+  IControlDropTarget* target = ControlDropTarget(window.tvProjects);
+  ASSERT_NE(target, nullptr);
+  window.tvProjects->scrollToItem(node);
+  const QRect row = window.tvProjects->visualItemRect(node);
+  ASSERT_TRUE(row.isValid()) << "the node is not shown in the tree";
+  const QPoint at = window.tvProjects->viewport()->mapToGlobal(row.center());
+  ASSERT_EQ(target->DragEnter(&mime, at), Qt::CopyAction);
+  target->Drop(&mime, at);
+  QApplication::processEvents();
+}
+
 // The window shown with the project of File opened and selected, its node expanded: the node of
 // the project's first track (null when there is none).
 QTreeWidgetItem* ShowProjectsFirstTrack(TVCDExplorer& window, const std::string& file) {
@@ -570,6 +593,7 @@
   QDir().mkpath(QString::fromStdString(dir + "/counted"));
   orv::test::WriteFileBytes(dir + "/counted/one.txt", "1");
   orv::test::WriteFileBytes(dir + "/counted/two.txt", "2");
+  orv::test::WriteFileBytes(dir + "/counted/three.txt", "3");
   const std::string file = dir + "/Counted.vcd";
   MakeDataProject(file);
   TVCDExplorer window;
@@ -578,21 +602,26 @@
   window.SelectObject(dynamic_cast<TTreeData*>(DataOf(dataNode)));
   const int before = window.lvList->topLevelItemCount();
   EXPECT_EQ(window.StatusPanel[2]->text(), QStringLiteral("%1 Object(s)").arg(before));
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/counted/one.txt")),
-                QUrl::fromLocalFile(QString::fromStdString(dir + "/counted/two.txt"))});
-  IControlDropTarget* target = ControlDropTarget(window.tvProjects);
-  ASSERT_NE(target, nullptr);
-  const QPoint at = window.tvProjects->viewport()->mapToGlobal(window.tvProjects->visualItemRect(dataNode).center());
-  ASSERT_EQ(target->DragEnter(&mime, at), Qt::CopyAction);
-  target->Drop(&mime, at);
-  // The list is filled again once the drop has ended, the count after it.
-  const QString counted = QStringLiteral("%1 Object(s)").arg(before + 2);
-  QElapsedTimer bound;
-  bound.start();
-  while (window.StatusPanel[2]->text() != counted && bound.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(window.lvList->topLevelItemCount(), before + 2);
-  EXPECT_EQ(window.StatusPanel[2]->text(), QStringLiteral("%1 Object(s)").arg(before + 2));
+  // A second drop adds to what the first one brought.
+  int count = before;
+  QStringList expected = Column(window.lvList, 0);
+  for (const QStringList& names : {QStringList{"one.txt", "two.txt"}, QStringList{"three.txt"}}) {
+    SCOPED_TRACE(names.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(DropFilesOn(window, dataNode, dir + "/counted", names));
+    count += static_cast<int>(names.size());
+    expected += names;
+    expected.sort();
+    // The list is filled again once the drop has ended, the count after it.
+    const QString counted = QStringLiteral("%1 Object(s)").arg(count);
+    QElapsedTimer bound;
+    bound.start();
+    while (window.StatusPanel[2]->text() != counted && bound.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(window.lvList->topLevelItemCount(), count);
+    EXPECT_EQ(window.StatusPanel[2]->text(), counted);
+    QStringList listed = Column(window.lvList, 0);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST_F(MainWindow, SizeBarFollowsTheProjectAndItsDroppedFiles) {
@@ -620,15 +649,7 @@
   view->FNode->setExpanded(true);
   QTreeWidgetItem* dataNode = view->FNode->child(0);
   ASSERT_NE(dataNode, nullptr);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/drop/big.bin")),
-                QUrl::fromLocalFile(QString::fromStdString(dir + "/drop/small.txt"))});
-  IControlDropTarget* target = ControlDropTarget(window.tvProjects);
-  ASSERT_NE(target, nullptr);
-  const QPoint at = window.tvProjects->viewport()->mapToGlobal(window.tvProjects->visualItemRect(dataNode).center());
-  EXPECT_EQ(target->DragEnter(&mime, at), Qt::CopyAction);
-  target->Drop(&mime, at);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DropFilesOn(window, dataNode, dir + "/drop", {"big.bin", "small.txt"}));
   const std::int64_t sectors = project->GetTrack(0)->GetTotalSectors();
   EXPECT_GE(sectors, 3 * 512 + 1);  // the files' data at least
   TVCDSizePanel* bar = window.VCDSizePanel;
@@ -710,6 +731,30 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+// Files dropped onto a data track are in the project file once the window has closed: another
+// window that opens the project lists the same names.
+TEST_F(MainWindow, DroppedFilesAreListedAgainFromTheSavedProject) {
+  QDir().mkpath(QString::fromStdString(dir + "/kept"));
+  orv::test::WriteFileBytes(dir + "/kept/first.txt", "one");
+  orv::test::WriteFileBytes(dir + "/kept/second.txt", "two");
+  const std::string file = dir + "/Kept.vcd";
+  MakeDataProject(file);
+  {
+    TVCDExplorer window;
+    QTreeWidgetItem* dataNode = ShowProjectsFirstTrack(window, file);
+    ASSERT_NE(dataNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropFilesOn(window, dataNode, dir + "/kept", {"first.txt", "second.txt"}));
+    ASSERT_TRUE(window.close());
+  }
+  TVCDExplorer again;
+  QTreeWidgetItem* dataNode = ShowProjectsFirstTrack(again, file);
+  ASSERT_NE(dataNode, nullptr);
+  again.SelectObject(dynamic_cast<TTreeData*>(DataOf(dataNode)));
+  QStringList listed = Column(again.lvList, 0);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"first.txt", "second.txt"}));
+}
+
 // A project holding one small file takes at least the sectors of its file systems: the bar
 // counts them, not fewer than the writer lays out, and shows them in the sectors scale.
 TEST_F(MainWindow, SizeBarCountsTheFileSystemOfASmallProject) {
@@ -722,14 +767,7 @@
   ASSERT_NE(dataNode, nullptr);
   auto* view = dynamic_cast<TTreeVCDView*>(window.Selected());
   ASSERT_NE(view, nullptr);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/drop/note.txt"))});
-  IControlDropTarget* target = ControlDropTarget(window.tvProjects);
-  ASSERT_NE(target, nullptr);
-  const QPoint at = window.tvProjects->viewport()->mapToGlobal(window.tvProjects->visualItemRect(dataNode).center());
-  EXPECT_EQ(target->DragEnter(&mime, at), Qt::CopyAction);
-  target->Drop(&mime, at);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DropFilesOn(window, dataNode, dir + "/drop", {"note.txt"}));
   TTreeVCD* project = view->Project();
   auto* track = dynamic_cast<TTreeDataTrack*>(project->GetTrack(0));
   ASSERT_NE(track, nullptr);
